The symbol tests check where an icon lies only in a target wider than the icon. Please also cover a target taller than the icon, for a named symbol and for an SVG file, so that stretching or wrong vertical centring does not go unnoticed.

The two tests that look at single pixels only use a target wider than the icon, as the comment at the top says. For the named symbol, columns 5 and 54 must be clear and pixel (30, 15) must be drawn. For the SVG file, the drawing starts at x 20, and the pixels at x 25 and x 35 must have the file's two colours. All of this pins down horizontal placement. In such a target the height is the limiting side, so nothing shows what happens when the width is the limit and the free space lies above and below.

SymbolImage is documented as scaling a symbol to fit and centring it, which should hold in both directions. I mirror the existing checks with a target of 20 by 60 pixels. The square icon then spans y 20 to 39, so rows 5 and 54 lie equally far from the two edges and outside the icon. Pixel (10, 35) is the counterpart of (30, 15), because both lie 10 columns and 15 rows into the icon. I keep this in the existing tests, since it is the same property, and the SVG file is already written there. Measuring the share of drawn pixels would not do, because that says nothing about position.

Suppose renderFile left the drawing at the top of a 20 by 60 target. The present checks would still pass. With the new ones, pixel (10, 5) would be opaque instead of clear, and (5, 30) would be transparent instead of #2f5d3a. A drawing stretched over the full height would also fail at (10, 5). With correct placement, (5, 30) lies in the left half and (15, 30) in the right half, so the two colours are also confirmed in this shape.

Both render and renderFile need the check, as I should not assume that they share their placement code. An empty image cannot slip through the row loop unnoticed, because the check on (10, 35) still needs a drawn pixel. The comment at the top has to mention taller targets too. The program itself stays as it is, and the new checks should pass given the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how symbol names turn into icons, mostly by looking at the pixels drawn. Names go through
  * Symbols for their resource and through SymbolImage for the picture; coverage() then tells
  * whether enough was drawn and in the right colour. The last two tests look at single pixels
- * instead, to see where an icon lies in a target wider than itself.
+ * instead, to see where an icon lies in a target wider or taller than itself.
  */
 #include "ui/symbol_image.h"
 #include "ui/symbols.h"
@@ -87,6 +87,15 @@
         EXPECT_EQ(qAlpha(image.pixel(54, y)), 0);
     }
     EXPECT_GT(qAlpha(image.pixel(30, 15)), 0);
+
+    // A tall target: the icon spans y 20 to 39, and the space above and below it stays clear.
+    const QImage tall = SymbolImage::render(QStringLiteral("house.fill"), Qt::black, QSize(20, 60));
+    for (int x = 0; x < tall.width(); ++x) {
+        EXPECT_EQ(qAlpha(tall.pixel(x, 5)), 0);
+        EXPECT_EQ(qAlpha(tall.pixel(x, 54)), 0);
+    }
+    // The same spot of the icon as (30, 15) in the wide target.
+    EXPECT_GT(qAlpha(tall.pixel(10, 35)), 0);
 }
 
 TEST(Symbols, AFileIsDrawnInItsOwnColoursAndCentred)
@@ -105,6 +114,13 @@
     // show that neither is replaced by a single tint.
     EXPECT_EQ(image.pixelColor(25, 10), QColor(0x2f, 0x5d, 0x3a));
     EXPECT_EQ(image.pixelColor(35, 10), QColor(0xf4, 0xef, 0xe2));
+
+    // In a tall target the drawing starts at y 20 instead and fills the whole width.
+    const QImage tall = SymbolImage::renderFile(path, QSize(20, 60));
+    EXPECT_EQ(qAlpha(tall.pixel(10, 5)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(10, 54)), 0);
+    EXPECT_EQ(tall.pixelColor(5, 30), QColor(0x2f, 0x5d, 0x3a));
+    EXPECT_EQ(tall.pixelColor(15, 30), QColor(0xf4, 0xef, 0xe2));
 }
 
 } // namespace
